Refreshing the file box disturbs more than what changed in the folder. When `Update` rereads a folder whose current file is still there, the whole list is rebuilt. `Changed` is then emitted twice, the first time with no current row, so a listener briefly acts as if nothing were chosen. A refresh should take in only the files that came or went, keep the current file current, and emit `Changed` once, when the list has settled. Likewise, `ApplyFilePath` with a file that fits the mask but appeared after the last read should select it in the full list, not narrow the mask to it.

`Update` promises to keep the current file selected across a reread, and in the end it does, but by a detour. It remembers the name, calls `ReadFileNames`, and then looks the name up and makes its row current again. `ReadFileNames` hands the new names to `SetNames`, which wraps the assignment in `beginResetModel` and `endResetModel`. As the comment there already says, the reset drops the current row, and `Changed` always follows.

So one refresh with a surviving current file passes through a state that nobody asked for. Take a list of a.jpg, b.jpg and c.jpg with b.jpg current at row 1, and let a0.jpg arrive in the folder. At present, `ReadFileNames` emits `Changed` while there is no current row. `SetCurrentRow` then makes row 2 current, the `currentChanged` handler sees that 2 differs from the recorded -1, and `Changed` goes out again. Anything that follows the current file through this signal is probably cleared and filled again for nothing.

The reset is also a poor description of what happened: one line appeared, yet the view is told to forget everything. Making the row current again after a reset probably scrolls the list back to that row as well, even if the user had moved elsewhere to browse.

The smallest remedy would be to block signals on the box during `Update` and emit `Changed` once at the end. That would hide the double report, but the reset and the loss of the view's state would remain. I prefer to tell the model what really changed, because Qt then carries the current index and the selection along with their rows.

Both the old and the new names come from `ListMatchingFiles` and are sorted by the same comparison, so a single walk over the two lists finds every difference. For that the sort order needs a name of its own, and I move the lambda into `NameLess`. Since byte order breaks the ties of `CompareText`, two different names never count as equal. If neither name is less than the other, they are the same name, and the walk depends on this.

`LineRuns` gathers neighbouring differences into runs. Each run says which old lines go and which new lines take their place. For the example above it yields one run: at old row 1 no line goes, and one line comes from new row 1. `MergeNames` turns that into a single row insertion, and b.jpg moves from row 1 to row 2 without ceasing to be current. I apply the runs from the last to the first, so the old row numbers of the runs still waiting stay valid.

Many scattered runs would be a bad bargain, because each one shifts the tail of the vector and notifies the view separately. Above 100 runs, `MergeNames` therefore falls back to `SetNames`. `Update` has to give the same outcome on that path, so it makes the kept name's row current in both cases. After a merge this call meets a row that is already current, and after a reset it restores it. It also leaves the row selected, as `Update` does now, even if it was current without being selected.

A current file that has vanished needs care. If its row were simply removed, Qt would move the current index to a neighbour, and the box would point at a file that the user never chose. Today the current row is empty after such a refresh, and that has to stay so. I therefore check whether the name survives before touching the model, and clear the selection first if it does not. With b.jpg deleted from the original three, the list becomes a.jpg and c.jpg with no current row, as it does now.

Both the clearing and the restoring can fire `currentChanged` in the middle of the work. The handler ignores a row equal to `lastCurrent_`, so I record the expected row there just before each step: -1 before clearing, and the kept name's row before restoring. The closing `ChangeNotice` is then the only report. This needs no further member, and the comment on the handler should say that `Update` relies on the check.

`SetDirectory` and `SetMask` keep going through `ReadFileNames` with its reset. Another folder or mask means another list, and starting it without a current row is the present behaviour. The wait cursor now has two users, so I put it into a small scope object, `TBusyCursor`. The limit stays at more than 100 names, and in `ReadFileNames` the cursor is still restored before `Changed` goes out.

`ApplyFilePath` has a related fault, caused by a stale list. When the typed name has no row but the file exists, the code assumes that the mask leaves the file out and calls `SetMask(name)`. With the mask `*.jpg`, a list holding a.jpg, and new.jpg saved after the last read, typing new.jpg currently turns the mask into new.jpg and leaves that file as the only line. Yet the mask fits the file, and only the list is out of date.

With a refresh that works in place, the cure is simple. If the name matches one of the mask's patterns, I call `Update` and look for the row again. In the example the mask stays `*.jpg`, the list shows a.jpg and new.jpg, and new.jpg becomes current. A file that the mask really leaves out skips this and becomes the mask as before. So does a name that matches but still is not listed after the reread, such as a hidden one. It also helps when the mask already is exactly the typed name: `SetMask` returns early for an equal mask, so a file that was created again would stay unlisted today.

The test for a fitting name is the same one that `ListMatchingFiles` applies to each entry, so I share it as `MatchesAny`. Two separate versions could drift apart, and then `ApplyFilePath` would reread for a name that the listing refuses, or fail to reread for one it accepts.

Tests should count `Changed` over one `Update` with a surviving current file and read `CurrentRow` inside the slot, expecting one emission with the row already in its new place. Further cases are a deleted current file, which must leave -1 and one emission, and a folder with more than 100 scattered changes, which takes the reset path and must end the same way. For `ApplyFilePath`, a file written after the listing should be selected with `Mask` unchanged, while one outside the mask should still become the mask.

@@ -2,8 +2,10 @@
  * Shows the files of one folder that match a semicolon-separated mask as a single-selection list
  * with type icons, and turns typed text into a choice of folder, mask or file. ListMatchingFiles
  * reads and sorts the names, and TFileBoxModel holds them. TUsefulFileBox rereads the folder
- * whenever directory_ or mask_ really changes. It emits Changed through ChangeNotice, which
- * records the current row so that the same row is not reported twice.
+ * whenever directory_ or mask_ really changes, and then starts a new list without a current row.
+ * Update rereads the same folder and takes in only the lines that came or went. The box emits
+ * Changed through ChangeNotice, which records the current row so that the same row is not
+ * reported twice.
  */
 #include "controls/UsefulFileBox.h"
 
@@ -15,7 +17,9 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "gallery/ImageGalleryList.h"
 #include "util/PathUtils.h"
@@ -44,8 +48,70 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return MatchesMask(name, p); });
+}
+
+// The order of the list. CompareText decides first, and byte order breaks its ties, so names it
+// finds equal still get a fixed order. Two names of which neither is less are the same name;
+// LineRuns relies on that.
+bool NameLess(const std::string& a, const std::string& b) {
+  const int byText = CompareText(a, b);
+  return byText != 0 ? byText < 0 : a < b;
+}
+
+// One difference between two sorted lists: the gone lines from oldRow on make way for the added
+// lines from newRow on. Either count may be 0, but not both.
+struct TLineRun {
+  std::size_t oldRow;
+  std::size_t gone;
+  std::size_t newRow;
+  std::size_t added;
+};
+
+// The differences that lead from before to after, in rising order. Both lists must be sorted by
+// NameLess and hold no name twice.
+std::vector<TLineRun> LineRuns(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  std::vector<TLineRun> runs;
+  std::size_t b = 0;
+  std::size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    const std::size_t oldRow = b;
+    while (b < before.size() && (a == after.size() || NameLess(before[b], after[a]))) ++b;
+    const std::size_t newRow = a;
+    while (a < after.size() && (b == before.size() || NameLess(after[a], before[b]))) ++a;
+    if (b > oldRow || a > newRow) {
+      runs.push_back({oldRow, b - oldRow, newRow, a - newRow});
+    } else {
+      ++b;  // the same name in both lists
+      ++a;
+    }
+  }
+  return runs;
+}
+
 constexpr int kLineHeight = 17;
 constexpr int kBusyCursorLines = 100;
+// With more separate differences than this, one model reset is cheaper than the single steps.
+constexpr std::size_t kMergeRunLimit = 100;
+
+// Shows the wait cursor as long as it lives, but only for more than kBusyCursorLines names.
+class TBusyCursor {
+ public:
+  explicit TBusyCursor(std::size_t lines) : shown_(lines > kBusyCursorLines) {
+    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TBusyCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -62,17 +128,9 @@
     if (name.empty() || name[0] == '.') continue;  // hidden
     std::error_code kindError;
     if (!it->is_regular_file(kindError)) continue;  // folders, devices, broken links
-    const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-      return MatchesMask(name, p);
-    });
-    if (matches) names.push_back(name);
-  }
-  // CompareText decides first, and byte order breaks its ties, so names it finds equal still get a
-  // fixed order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int byText = CompareText(a, b);
-    return byText != 0 ? byText < 0 : a < b;
-  });
+    if (MatchesAny(name, patterns)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
@@ -87,6 +145,34 @@
     names_ = std::move(names);
     folder_ = folder;
     endResetModel();
+  }
+  // Takes over a newer listing of the same folder. Only the lines that came or went are announced,
+  // so the view keeps its current row and selection on the names that stay. A listing with too
+  // many separate differences is taken over by a reset, which drops both.
+  void MergeNames(std::vector<std::string> names) {
+    const std::vector<TLineRun> runs = LineRuns(names_, names);
+    if (runs.size() > kMergeRunLimit) {
+      SetNames(std::move(names), folder_);
+      return;
+    }
+    // From the last run to the first, so that the old rows of the runs still to come stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const int first = static_cast<int>(run->oldRow);
+      if (run->gone > 0) {
+        beginRemoveRows(QModelIndex(), first, first + static_cast<int>(run->gone) - 1);
+        const auto from = names_.begin() + first;
+        names_.erase(from, from + static_cast<std::ptrdiff_t>(run->gone));
+        endRemoveRows();
+      }
+      if (run->added > 0) {
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(run->added) - 1);
+        const auto from = names.begin() + static_cast<std::ptrdiff_t>(run->newRow);
+        const auto to = from + static_cast<std::ptrdiff_t>(run->added);
+        names_.insert(names_.begin() + first, std::make_move_iterator(from),
+                      std::make_move_iterator(to));
+        endInsertRows();
+      }
+    }
   }
   const std::vector<std::string>& Names() const { return names_; }
   void SetShowGlyphs(bool show) {
@@ -149,8 +235,8 @@
   setUniformItemSizes(true);
   setIconSize(QSize(16, 16));
   resize(180, 120);
-  // Reports current-row changes made by clicks or keys, but not a row that ChangeNotice has
-  // already noted.
+  // Reports current-row changes made by clicks or keys, but not a row that lastCurrent_ already
+  // holds. Update relies on this: it notes the row it is about to set and reports once at its end.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (current.row() != lastCurrent_) ChangeNotice();
@@ -188,26 +274,41 @@
   model_->SetShowGlyphs(show);
 }
 
-// The wait cursor covers only the model reset, and only for more than 100 names; the folder has
-// already been read by then. Changed always follows, because the reset drops the current row.
+// Starts the list anew. The wait cursor covers only the model reset; the folder has already been
+// read by then. Changed always follows, because the reset drops the current row.
 void TUsefulFileBox::ReadFileNames() {
   std::vector<std::string> names = ListMatchingFiles(directory_, mask_);
-  const bool busy = names.size() > kBusyCursorLines;
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  model_->SetNames(std::move(names), directory_);
-  if (busy) QApplication::restoreOverrideCursor();
+  {
+    const TBusyCursor busy(names.size());
+    model_->SetNames(std::move(names), directory_);
+  }
   ChangeNotice();
 }
 
-// Keeps the current file selected across a reread when it is still listed.
+// Keeps the current file selected across a reread when it is still listed, and emits Changed once,
+// after the list and the current row have settled.
 void TUsefulFileBox::Update() {
   const int row = CurrentRow();
   const std::string remembered = row >= 0 ? Name(row) : std::string();
-  ReadFileNames();
-  if (!remembered.empty()) {
+  std::vector<std::string> names = ListMatchingFiles(directory_, mask_);
+  const bool kept = !remembered.empty() &&
+                    std::binary_search(names.begin(), names.end(), remembered, NameLess);
+  if (row >= 0 && !kept) {
+    // Cleared before its line goes, or Qt would make a neighbour current.
+    lastCurrent_ = -1;
+    selectionModel()->clear();
+  }
+  {
+    const TBusyCursor busy(names.size());
+    model_->MergeNames(std::move(names));
+  }
+  if (kept) {
+    // After a merge the row is current already; after a reset it has to be set again.
     const int again = RowOf(remembered);
-    if (again >= 0) SetCurrentRow(again);
-  }
+    lastCurrent_ = again;
+    SetCurrentRow(again);
+  }
+  ChangeNotice();
 }
 
 bool TUsefulFileBox::ApplyFilePath(const std::string& text, std::string* error) {
@@ -231,15 +332,22 @@
   if (name.empty()) return true;
   int row = RowOf(name);
   if (row < 0) {
-    // A name missing from the folder fails with a message in error. A file that exists but falls
-    // outside the mask becomes the mask itself, so it is the only line shown.
+    // A name missing from the folder fails with a message in error. A file that exists and fits
+    // the mask came after the last read, so the list is refreshed. One that is still not listed
+    // becomes the mask itself, so it is the only line shown.
     if (!FileExists(JoinPath(directory_, name))) {
       if (error) *error = "Invalid file name - " + text;
       return false;
     }
-    // An existing file the mask leaves out: show it by its own name.
-    SetMask(name);
-    row = RowOf(name);
+    if (MatchesAny(name, SplitMask(mask_))) {
+      Update();
+      row = RowOf(name);
+    }
+    if (row < 0) {
+      // An existing file the listing leaves out: show it by its own name.
+      SetMask(name);
+      row = RowOf(name);
+    }
   }
   SetCurrentRow(row);
   return true;
